The vehicle physics benchmark times more than physics. Each side's clock also covers moving the drivers along their circles and building their entity transforms. That identical work on both sides pulls `vs_plain` toward 1.0 and inflates `ns_per_body`, so a real change in `VehiclePhysics::Update` looks smaller than it is.

Both reported times should cover only the physics update and the loop over the vehicles, with both sides given the same transforms each frame. Please also report the plain loop's time per vehicle as `plain_ns_per_body`, so a shift in the ratio can be traced to one side. The check before timing must stay as strict.

The benchmark compares `VehiclePhysics::Update` with `PlainUpdate` by timing one call of `oursFrame` and one call of `plainFrame` per iteration. Each of those lambdas does two jobs for every vehicle. It advances a `Driver` and asks it for a transform, and then it hands that transform to the physics. The clock runs around the whole lambda, so the first job is counted on both sides.

That first job has nothing to do with what is being measured. It follows a circle and places the vehicle on the ground, which takes sines, cosines and a terrain height per vehicle. In the game the entity animator hands `Update` a finished entity transform, so this cost belongs to the benchmark and not to the class under test.

The effect on the ratio is systematic. Suppose driving costs 50 ns per vehicle, the plain physics 100 ns and ours 200 ns; these are assumed figures, chosen only to show the arithmetic. The present code reports `vs_plain` as 150 / 250 = 0.6 and `ns_per_body` as 250. With driving kept off the clock, the same machine gives 100 / 200 = 0.5 and 200 ns, which are the numbers a reader of the header comment expects.

The distortion also hides progress. If ours improves from 200 to 150 ns under the same assumptions, the true ratio goes from 0.5 to about 0.67, a gain of one third. The present code shows 0.6 going to 0.75, a gain of one quarter. Because the shared cost is added to both numerator and denominator, the ratio is always pulled toward 1.0, whichever side is faster.

I could measure the driving separately and subtract it from both totals. That needs a third timed section and assumes that the work costs the same alone as it does interleaved with physics, which is doubtful on an out-of-order processor. Stopping and restarting the clock around every vehicle is worse, because 500 pairs of clock reads per frame would add noise of their own. Doing the driving before either clock starts avoids both problems.

Another option is to record the whole run's transforms up front. The number of iterations is chosen by the benchmark library, so I would have to pick a length and wrap around. A wrap would make every vehicle jump, and the finite differences in the physics would turn that jump into a large false acceleration. Working out one frame at a time keeps the movement continuous for any number of iterations and keeps the memory fixed.

So I put the drivers and the current frame's transforms into one small class, `Traffic`. Its constructor fills the array with the starting transforms, `Advance` moves every driver and refills the array, and `GetTransform` only reads. It is built after `MakeRollingGround`, since the transforms depend on the heights. It keeps a reference to the terrain, which is a local declared earlier in the same function and therefore outlives it.

Sharing one array also simplifies the pairing. Today there are two driver vectors, and the second exists only so that each side can advance its own copy along the same path. With one array there is no second copy to keep in step, and the two sides get the same input by construction. The array must then advance exactly once per frame and not once per side, so the call belongs in the frame loops and not in the lambdas.

There are two such loops. The comparison before timing runs 60 frames, and the measured loop runs one frame per iteration. Both need `traffic.Advance(kVehicleFrame)` before either side runs. If the measured loop lacked it, the vehicles would stand still after the warm-up, and the benchmark would quietly time a parked fleet.

The inputs themselves do not change. Each driver is still advanced by `kVehicleFrame` first and asked for its transform second, and no driver depends on another, so doing the whole fleet in one pass gives the same floats as doing it vehicle by vehicle. `Resync` and the plain side's starting height still use the transform from before the first advance. The 60 frames still make 2.04 s, or 61 steps, and the 1e-3 comparison that follows needs no change.

Reading transforms from memory instead of computing them in place could favour whichever side runs second, if the first had to pull the array into the cache. The array is 500 transforms of twelve floats, or 24,000 bytes, and it is written just before the first side starts, so it is probably still in a near cache for both. The existing alternation through `oursFirst` evens out what remains.

The ratio alone does not say which side moved. A compiler change that speeds up the plain loop lowers `vs_plain` just as a slowdown of ours does. `plainTotal` is already collected, so I report it per vehicle per frame as `plain_ns_per_body`, with the same divisor as `ns_per_body`. For instance, 0.05 s over 1000 iterations is 5e7 ns over 500,000 bodies, or 100 ns. By construction `vs_plain` equals `plain_ns_per_body` divided by `ns_per_body`, which gives a quick consistency check on the output.

Anyone who keeps old results will notice a shift. The benchmark's reported time and `ns_per_body` should drop, the items per second derived from the manual time should rise, and `vs_plain` should move away from 1.0, all without any change to the physics. Figures from before and after are therefore not comparable, and the header comment has to state what the times cover. The counters `vs_plain` and `ns_per_body` keep their names and formulas, so a script that reads them still finds them.

The safeguard worth relying on is the check that already runs before timing. It would fail if the two sides stopped getting the same transforms, for example if someone later advanced `traffic` at the start of `plainFrame`. It cannot notice a missing advance in the measured loop, because that loop runs after it, so I put a comment at that call saying why it stands outside the clock. Beyond that, a run should show all three counters, with the ratio matching the two per-body figures.

@@ -4,10 +4,18 @@
 // 30 Hz step, now and then two); beside a plain loop of the same integration
 // in the same run.
 //
-// Pairing: every iteration runs one frame of all vehicles on each side and
-// reports ours as the benchmark's time (manual time), with
+// Inputs: the entity transforms of a frame are worked out before either side
+// runs, and both sides read them from the same array. The sines, cosines and
+// terrain heights that drive the vehicles round their circles are therefore
+// in neither side's time: both times cover the physics update and the loop
+// over the vehicles, nothing else.
+//
+// Pairing: every iteration works out one frame's transforms, runs that frame
+// of all vehicles on each side and reports ours as the benchmark's time
+// (manual time), with
 //   vs_plain = plain loop's time / ours   (1.0: as fast as the loop)
 //   ns_per_body = our time per vehicle per frame, in nanoseconds
+//   plain_ns_per_body = the plain loop's time per vehicle per frame, likewise
 // Before timing, both sides must draw the same bodies (within 1e-3).
 //
 // Reference: the same fourth-order step of the same 18 state values with
@@ -82,6 +90,40 @@
     }
     return drivers;
 }
+
+// The movement that both sides follow: all drivers, and the entity transform of each one for the
+// current frame. Advance does the whole cost of driving, so it is called outside the timed
+// sections; the timed code only reads the finished transforms (500 x 48 = 24000 bytes).
+class Traffic {
+public:
+    // The transforms are those of the starting angles until the first Advance. The terrain needs
+    // its heights already and must outlive this object.
+    explicit Traffic(const TerrainHM& terrain)
+        : m_terrain(terrain), m_drivers(MakeDrivers()), m_transforms(m_drivers.size())
+    {
+        UpdateTransforms();
+    }
+
+    // Moves on by one frame. Call it once per frame, not once per side: both sides must be given
+    // the same transforms.
+    void Advance(float dt)
+    {
+        for (Driver& driver : m_drivers) driver.Advance(dt);
+        UpdateTransforms();
+    }
+
+    const Math::Matrix43f& GetTransform(int i) const { return m_transforms[size_t(i)]; }
+
+private:
+    void UpdateTransforms()
+    {
+        for (size_t i = 0; i < m_drivers.size(); ++i) m_transforms[i] = m_drivers[i].Transform(m_terrain);
+    }
+
+    const TerrainHM& m_terrain;
+    std::vector<Driver> m_drivers;
+    std::vector<Math::Matrix43f> m_transforms;
+};
 
 // The size must agree with halfWidth and halfLength in MakePlainConstants, and the defaults kept
 // here with its other figures, or the comparison before timing fails.
@@ -325,15 +367,14 @@
 {
     TerrainHM terrain;
     MakeRollingGround(terrain);
-    std::vector<Driver> oursDrivers = MakeDrivers();
-    // A copy, so each side advances its own drivers through the same path.
-    std::vector<Driver> plainDrivers = oursDrivers;
+    // One source of transforms for both sides, so they follow the same path by construction.
+    Traffic traffic(terrain);
     std::vector<std::unique_ptr<VehiclePhysics>> vehicles;
     std::vector<PlainVehicle> plain(kVehicles);
     const PlainConstants constants = MakePlainConstants();
     for (int i = 0; i < kVehicles; ++i) {
         vehicles.push_back(std::make_unique<VehiclePhysics>(BenchParams(), &terrain));
-        const Math::Matrix43f m = oursDrivers[size_t(i)].Transform(terrain);
+        const Math::Matrix43f& m = traffic.GetTransform(i);
         vehicles.back()->Resync(m);
         PlainVehicle& p = plain[size_t(i)];
         // Starts at the springs' balance height with an identity rotation; the momenta not listed
@@ -341,26 +382,23 @@
         const float rest[18] = {0, constants.travel + m.m[3][1] - constants.sag, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(rest, rest + 18, p.state);
     }
+    // These two are what the clock runs around: physics on the transforms traffic holds, and no
+    // driving.
     auto oursFrame = [&] {
-        for (int i = 0; i < kVehicles; ++i) {
-            Driver& driver = oursDrivers[size_t(i)];
-            driver.Advance(kVehicleFrame);
-            vehicles[size_t(i)]->Update(driver.Transform(terrain), kVehicleFrame);
-        }
+        for (int i = 0; i < kVehicles; ++i)
+            vehicles[size_t(i)]->Update(traffic.GetTransform(i), kVehicleFrame);
         benchmark::DoNotOptimize(vehicles.back()->GetBodyTransform());
     };
     auto plainFrame = [&] {
-        for (int i = 0; i < kVehicles; ++i) {
-            Driver& driver = plainDrivers[size_t(i)];
-            driver.Advance(kVehicleFrame);
-            PlainUpdate(plain[size_t(i)], constants, terrain, driver.Transform(terrain), kVehicleFrame);
-        }
+        for (int i = 0; i < kVehicles; ++i)
+            PlainUpdate(plain[size_t(i)], constants, terrain, traffic.GetTransform(i), kVehicleFrame);
         benchmark::DoNotOptimize(plain.back().body);
     };
     // Both sides draw the same bodies before anything is timed.
     for (int frame = 0; frame < 60; ++frame) {
         // 60 frames make 2.04 s, or 61 steps, so the comparison also covers a frame with two
         // steps.
+        traffic.Advance(kVehicleFrame);
         oursFrame();
         plainFrame();
     }
@@ -383,6 +421,9 @@
     double plainTotal = 0.0;
     bool oursFirst = true;
     for (auto _ : state) {
+        // Before either clock starts: the driving is the benchmark's own work, not the physics'.
+        // It also leaves the transforms freshly written for whichever side runs first.
+        traffic.Advance(kVehicleFrame);
         double oursTime = 0.0;
         for (int side = 0; side < 2; ++side) {
             // The side that runs first changes every iteration, so neither always finds the caches
@@ -405,7 +446,11 @@
     if (oursTotal > 0.0) {
         state.counters["vs_plain"] = plainTotal / oursTotal;
         // For example, 0.1 s over 1000 iterations is 1e8 ns / 500000 = 200 ns.
-        state.counters["ns_per_body"] = oursTotal * 1e9 / (double(state.iterations()) * kVehicles);
+        const double bodies = double(state.iterations()) * kVehicles;
+        state.counters["ns_per_body"] = oursTotal * 1e9 / bodies;
+        // The loop's own figure tells whether a change of vs_plain comes from ours or from the
+        // loop.
+        state.counters["plain_ns_per_body"] = plainTotal * 1e9 / bodies;
     }
 }
 BENCHMARK(BM_VehiclePhysics_vs_plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
